The logger scenario in the preferences tests makes no trace call and no error call, so a mistake in either level would go unnoticed. Extend it so that, at verbosity 4, an error message is shown to reach the log file and a trace message to be dropped.

After `setLogLevel(4, "OPMSub", nullptr)` the scenario calls `logDebug`, `logInfo` and `logWarn`, and the parent test expects five lines: two report lines, then info, warn and fatal. `logTrace` and `logError` are separate methods of the logger, each with a level of its own, but the scenario calls neither. If `logError` wrote its line as `[WARN]`, or if `logTrace` let its text through, the test would still pass.

I extend the existing scenario instead of adding a second child procedure. Level 4 puts the target at 30, so the sequence already has the right state: 10 and 20 are below the threshold, and 50 is above it. The new calls have to come before `setLogLevel(1, nullptr, "session-7")`, because that call raises the target to 60 and an error line would then be refused by the target.

A missing trace line alone does not show which part dropped it, since both the logger's flags and the target's level can do so. The child therefore also checks that `enabled(10)` and `enabled(20)` are false and returns 4 otherwise. That exit code differs from the 3 that the scenario uses for its other flag check. The check has to run in the child, because the parent only receives the exit code and the output.

With `logError("Comp", "error %s", "three")` placed after the warning, the file holds six matching lines instead of five. `written[4]` becomes the error line, which must contain `[ERROR]` and `error three`, and the fatal line with `session-7` moves to `written[5]`. The trace call adds no line, so a trace text that leaked would make the count seven and fail the assertion. The comment above the count has to name the error line and speak of four silent calls instead of three. The checks on the report, info and warn lines keep their indexes, because the error line comes after them.

@@ -210,9 +210,14 @@
   // Level 4 sets the target to 30. Giving a sub-domain also writes the two report lines, which
   // come first in the file.
   logger.setLogLevel(4, "OPMSub", nullptr);
+  logger.logTrace("Comp", "dropped: below debug");
   logger.logDebug("Comp", "dropped: below info");
   logger.logInfo("Comp", "info %d", 1);
   logger.logWarn("Comp", "warn %s", "two");
+  logger.logError("Comp", "error %s", "three");
+  // The target would drop trace and debug lines too, so the file alone cannot show that their
+  // flags are off.
+  if (logger.enabled(10) || logger.enabled(20)) return 4;
   // Raises the target to 60 and changes the session id for later lines; without a sub-domain there
   // are no report lines.
   logger.setLogLevel(1, nullptr, "session-7");
@@ -256,9 +261,9 @@
     // count.
     if (line.find(" | TVH | ") != std::string::npos) written.push_back(line);
   }
-  // Two report lines, then one each for info, warn and fatal; the other three calls must have left
-  // nothing.
-  ASSERT_EQ(5u, written.size()) << velna::testing::ReadFile(path);
+  // Two report lines, then one each for info, warn, error and fatal; the other four calls must
+  // have left nothing.
+  ASSERT_EQ(6u, written.size()) << velna::testing::ReadFile(path);
   EXPECT_NE(std::string::npos, written[0].find("[INFO] | "));
   // The sub-domain appears twice because the report lines use it as component too.
   EXPECT_NE(std::string::npos, written[0].find(" | TVH | OPMSub | OPMSub | "));
@@ -268,7 +273,9 @@
   EXPECT_NE(std::string::npos, written[2].find("info 1"));
   EXPECT_NE(std::string::npos, written[3].find("[WARN]"));
   EXPECT_NE(std::string::npos, written[3].find("warn two"));
-  EXPECT_NE(std::string::npos, written[4].find("[FATAL] | session-7 | "));
+  EXPECT_NE(std::string::npos, written[4].find("[ERROR]"));
+  EXPECT_NE(std::string::npos, written[4].find("error three"));
+  EXPECT_NE(std::string::npos, written[5].find("[FATAL] | session-7 | "));
   std::string all = velna::testing::ReadFile(path);
   // Searches the whole file and not just the filtered lines, so a dropped text cannot hide in a
   // line of another form.
